The worst-case flow and density rely on each pair of range inputs being typed in the expected order. If the larger pressure is entered in pDruckMin, or the larger temperature in pTempMin, the worst case is calculated from the wrong end of the range and can look milder than the mean, with no hint to the user. Flows have the same problem. Please accept the flow, pressure and temperature ranges in either order. The report should then print the larger value as the maximum and the smaller as the minimum. Ranges entered in the expected order must give the same results and report, and the input fields should stay as typed.

The worst-case results take their inputs by field name. pVSwc divides nVSmax by the ratio of pDruckMin to NormalPressure and scales the quotient with pTempMax, and pDichtewc uses pTempMax and pDruckMin as well. The comment above them states the intent: the lowest pressure and the highest temperature give the largest process flow and the lowest density. That holds only if the field called Min really contains the smaller number. Nothing in these formulas checks it, so the physical claim depends on typing order.

The example in the comment on the mean flow shows the effect well. Suppose the flows are 120 and 80, pDruckMin holds 3.0399 and pDruckMax 1.0133, and pTempMin holds 54.63 and pTempMax 0. The mean pressure is 2.0266 bar and the mean temperature 27.315 °C, so the mean flow is 55. The present worst case is 120 / 3 * 1 = 40, which is smaller than the mean, although it should be the largest flow. With the lower pressure and the higher temperature chosen by value, it becomes 120 / 1 * 1.2 = 144.

The density goes wrong in the opposite direction. With nDichte at 1.2 and the same reversed ranges, pDichtewc is now 1.2 * 1 * 3 = 3.6. Chosen by value, it is 1.2 / 1.2 * 1 = 1.0. Both errors make the worst case look harmless, and the numbers are finite and plausible, so writeResult has no reason to reject them. The mean results do not need attention, because a mean does not depend on the order of its two values.

I could refuse a reversed range, but the two values are unambiguous: whichever is larger is the maximum. Failing the whole calculation over that would be harsher than necessary, and the general failure message would not tell the user what to swap. I could also swap the texts in the fields before calculating, which would leave the formulas and the report alone. That changes what the user typed, however, and a calculation that rewrites its own inputs is surprising. I prefer to leave the fields untouched and decide which one plays which role.

So I want one small helper that takes the two field names of a range and returns them as lower and upper, according to the values they hold. Returning names rather than numbers suits this code for two reasons. The formulas can still read each input through number where they use it, with the same grouping, and the report can read the matching text through text. The helper lives in the anonymous namespace, since the class declaration need not change for this. Because number is a protected member, the helper receives a small lambda that calls it.

The report has to follow the same rule. At present %ppmax% is the text of pDruckMax and %ppmin% that of pDruckMin, and the flow and temperature placeholders work the same way. If only the calculation changed, a reversed range would print 1.0133 as the maximum pressure beside a worst case calculated from it as the minimum. Taking the six texts from the ordered names keeps the printed inputs consistent with the printed results. The placeholders and the order of the set calls stay as they are, and each text is still printed exactly as it was typed.

Equal values need a deliberate choice. Two fields may hold the same number with different spelling, for instance 20 and 20,0, and then the report would change if the names were swapped. The helper therefore swaps only when the Min field is strictly greater than the Max field. Equal and correctly ordered ranges keep their named fields, so the worst-case formulas see the same operands as today and the report gets the same texts.

The ordering happens at the start of the protected block, so number may throw CalculationFailed there if a range field holds no number. The first result probably reads the same six fields anyway, in which case the calculation still fails before any result is written; I should confirm that. In fillReport the values are read again to establish the order. By then the same fields have been read successfully in the same block, so these readings should not introduce a new failure.

A test should enter the reversed example and expect 144 for pVSwc and 1 for pDichtewc, with the larger pressure under %ppmax% and the smaller under %ppmin%. Each range should also be reversed alone, because the three are ordered independently: flows with 80 in nVSmax and 120 in nVSmin must still use 120. A correctly ordered case should pin the existing results and report texts, and an equal pair with different spellings should show that the texts are not exchanged. Finally, the input fields should hold their typed texts after the calculation.

@@ -2,8 +2,10 @@
  * Converts a gas flow and density from normal conditions to process conditions. Normal conditions
  * are 1.0133 bar and 273.15 K. One set of results uses the means of the pressure and temperature
  * ranges; the worst-case set uses the maximum flow, the minimum pressure and the maximum
- * temperature. After the four results are written, fillReport copies the inputs and the results
- * into the report variables.
+ * temperature. The two values of a range may be entered in either order: which field is the
+ * minimum and which the maximum follows from the values they hold, not from their names. After
+ * the four results are written, fillReport copies the inputs and the results into the report
+ * variables.
  */
 #include "modules/Volumenstrom/VolumenstromCalculation.h"
 
@@ -14,6 +16,23 @@
 namespace {
 constexpr long double NormalPressure = 1.0133L;   // bar
 constexpr long double NormalTemperature = 273.15L; // K, that is 0 °C
+
+// The names of the two fields of a range, told apart by the values they hold.
+struct RangeFields
+{
+    QString lower;
+    QString upper;
+};
+
+// Swaps the two fields only when the minimum is greater than the maximum; with equal values each
+// field keeps the role its name states, so that the report shows the texts where they were typed.
+template<typename ReadNumber>
+RangeFields orderedRange(ReadNumber readNumber, const QString &minField, const QString &maxField)
+{
+    if (readNumber(minField) > readNumber(maxField))
+        return {maxField, minField};
+    return {minField, maxField};
+}
 }
 
 VolumenstromCalculation::VolumenstromCalculation() : ModuleCalculation(u"FrameVolumenstrom"_s)
@@ -26,6 +45,12 @@
     // Example: flows 120 and 80 give a mean of 100. Pressures of 2.0266 bar give a ratio of 2. A
     // mean of 27.315 °C gives 300.465 / 273.15 = 1.1. The result is 100 / 2 * 1.1 = 55.
     calculateIfComplete([this] {
+        // The means do not depend on the order of a range, the worst case does.
+        const auto readNumber = [this](const QString &name) { return number(name); };
+        const RangeFields flow = orderedRange(readNumber, u"nVSmin"_s, u"nVSmax"_s);
+        const RangeFields pressure = orderedRange(readNumber, u"pDruckMin"_s, u"pDruckMax"_s);
+        const RangeFields temperature = orderedRange(readNumber, u"pTempMin"_s, u"pTempMax"_s);
+
         // every input is read afresh where it is used; the grouping is the
         // one the calculation sheets show
         writeResult(u"pVS"_s, 3,
@@ -48,12 +73,12 @@
         // The lowest pressure and the highest temperature give the largest process flow and,
         // below, the lowest density.
         writeResult(u"pVSwc"_s, 3,
-                    (number(u"nVSmax"_s) * 1) / (number(u"pDruckMin"_s) / NormalPressure)
-                        * (number(u"pTempMax"_s) + NormalTemperature) / NormalTemperature);
+                    (number(flow.upper) * 1) / (number(pressure.lower) / NormalPressure)
+                        * (number(temperature.upper) + NormalTemperature) / NormalTemperature);
         writeResult(u"pDichtewc"_s, 3,
                     number(u"nDichte"_s) * NormalTemperature
-                        / (number(u"pTempMax"_s) + NormalTemperature)
-                        * (number(u"pDruckMin"_s) / NormalPressure) / 1);
+                        / (number(temperature.upper) + NormalTemperature)
+                        * (number(pressure.lower) / NormalPressure) / 1);
         // This runs after the results are written, because the report reads them back from their
         // fields as the text shown there.
         fillReport();
@@ -63,18 +88,24 @@
 void VolumenstromCalculation::fillReport()
 {
     ReportWriter report(maskGroup(), 15);
-    report.set(u"%vnmax%"_s, text(u"nVSmax"_s));
-    report.set(u"%vnmin%"_s, text(u"nVSmin"_s));
+    // The report names the larger value of a range the maximum, as the worst case does.
+    const auto readNumber = [this](const QString &name) { return number(name); };
+    const RangeFields flow = orderedRange(readNumber, u"nVSmin"_s, u"nVSmax"_s);
+    const RangeFields pressure = orderedRange(readNumber, u"pDruckMin"_s, u"pDruckMax"_s);
+    const RangeFields temperature = orderedRange(readNumber, u"pTempMin"_s, u"pTempMax"_s);
+
+    report.set(u"%vnmax%"_s, text(flow.upper));
+    report.set(u"%vnmin%"_s, text(flow.lower));
     report.set(u"%pn%"_s, text(u"nDichte"_s));
     // The normal conditions are fixed texts with decimal commas, not values read from fields.
     report.set(u"%tn1%"_s, u"0"_s);
     report.set(u"%tn2%"_s, u"273,15"_s);
     report.set(u"%pn1%"_s, u"1"_s);
     report.set(u"%pn2%"_s, u"1,0133"_s);
-    report.set(u"%ppmax%"_s, text(u"pDruckMax"_s));
-    report.set(u"%ppmin%"_s, text(u"pDruckMin"_s));
-    report.set(u"%tpmax%"_s, text(u"pTempMax"_s));
-    report.set(u"%tpmin%"_s, text(u"pTempMin"_s));
+    report.set(u"%ppmax%"_s, text(pressure.upper));
+    report.set(u"%ppmin%"_s, text(pressure.lower));
+    report.set(u"%tpmax%"_s, text(temperature.upper));
+    report.set(u"%tpmin%"_s, text(temperature.lower));
     report.set(u"%vp%"_s, text(u"pVS"_s));
     report.set(u"%pp%"_s, text(u"pDichte"_s));
     report.set(u"%vpwc%"_s, text(u"pVSwc"_s));
